A replacement clock given to setAbsoluteTimeForTests cannot keep state of its own. A clock that advances a value it holds returns the same time on every CFAbsoluteTimeGetCurrent call, so a test cannot simulate passing time that way. Replacing a clock can also hang if the old clock reads the time while it is being destroyed.

A replacement clock should remember its state from one reading to the next, including when several threads read the time; those readings should take turns. Replacing a clock should be safe even if the old one reads the time as it goes away.

CFAbsoluteTimeGetCurrent declares a local std::function, copies gAbsoluteTimeClock into it under gAbsoluteTimeLock, releases the lock and calls the local copy. Copying a std::function copies the callable inside it, including everything that callable holds by value. Any state the clock changes during the call therefore changes in the local copy, which is destroyed when the function returns. The stored clock stays exactly as it was when it was installed.

Take a test that installs `[t = 100.0]() mutable { return t += 1.0; }`. Under the present lines the first reading copies a clock whose t is 100.0, and the call returns 101.0. The second reading copies the same stored clock, where t is still 100.0, and returns 101.0 again, as does the third. With the installed clock itself being called, the three readings are 101.0, 102.0 and 103.0. The present failure is quiet: the test compiles and runs, but its time stands still. A clock that keeps its counter outside and captures it by reference works today, which makes the by-value case more surprising.

The second problem is in setAbsoluteTimeForTests. It assigns to gAbsoluteTimeClock while it holds gAbsoluteTimeLock, so the replaced callable is destroyed with the lock held. If something that callable owns calls CFAbsoluteTimeGetCurrent in its destructor, the same thread tries to lock a std::mutex it already holds. That is undefined behaviour and in practice usually a hang. The same risk exists when a clock is copied under the lock, if a captured object reads the time in its copy constructor.

Both problems come from treating the stored clock as a value, so I hold it through a std::shared_ptr instead. CFAbsoluteTimeGetCurrent then copies a pointer under the lock and calls the one installed object after releasing it. I considered calling gAbsoluteTimeClock directly while holding gAbsoluteTimeLock, which would also preserve state. However, the existing comment promises that a replacement clock may itself call setAbsoluteTimeForTests, and that call would block on the lock its own caller holds. The shared pointer keeps that promise. It also keeps the running clock alive when the clock replaces itself, because the local pointer still owns it until the call has finished.

Sharing one object does introduce a new concern. Today two threads reading the time each call their own copy, so a clock with by-value state does not race with itself. If both threads called the same object without protection, `t += 1.0` would become a data race. I therefore put a mutex next to the callable in a small struct and hold it during the call. It belongs to each clock and is separate from gAbsoluteTimeLock, so installing another clock never waits for a running one to return.

I make that per-clock mutex recursive. A clock that reads the time from inside its own call, and ends that recursion by some condition of its own, can do so today because no lock is held during the call. A plain mutex would turn that case into a deadlock. The remaining cost is that a clock which blocks until another thread has also read the time through it would now wait forever. That is an odd thing for a test clock to do, and I accept it in return for safe state.

In setAbsoluteTimeForTests I build the new holder before taking the lock, then swap it with gAbsoluteTimeClock inside a short scope. After the swap the local pointer owns the replaced clock, and it is released only once the lock is free. If a captured object's destructor reads the time at that point, it gets the newly installed clock, or the system clock if none is installed. If another thread is still inside the old clock, that thread's pointer keeps it alive. Its last release then happens in CFAbsoluteTimeGetCurrent, after the call guard has gone out of scope, so the per-clock mutex is never destroyed while it is locked.

An empty function needs its own handling, because a holder around an empty std::function would be a non-null pointer and calling it would throw std::bad_function_call. I create a holder only when the function is non-empty, so an empty one leaves a null pointer and the reading falls through to the system clock. The video digitizer grab test passes both `{}` and a lambda returning 1000.875. The first still restores the system clock, and the second still gives 1000.875 on each reading, since it has no state to keep.

A test should install the counting clock above and expect 101.0, 102.0 and 103.0 in turn. A second test should install a clock that owns an object whose destructor calls CFAbsoluteTimeGetCurrent, replace it with a constant clock, and check that the call returns and that the destructor saw the constant. It is also worth checking that a clock which installs another clock from inside its own call still returns its own value first, and that the next reading comes from the new clock. For threads, several readers sharing one counting clock should together receive distinct values with no gaps.

@@ -1,14 +1,19 @@
 /*
  * Converts between the platform's absolute time, seconds counted from 2001-01-01, and civil dates,
  * with a clock that tests can replace. CFAbsoluteTimeGetCurrent uses the replacement clock when
- * one is set and the system clock otherwise. CFAbsoluteTimeGetGregorianDate splits a time into
- * whole days and seconds within the day, then turns the day count into a year, month and day.
+ * one is set and the system clock otherwise. A replacement clock keeps its own state from one
+ * reading to the next, and readings from several threads take turns.
+ * CFAbsoluteTimeGetGregorianDate splits a time into whole days and seconds within the day, then
+ * turns the day count into a year, month and day.
  */
 #include "platform/corefoundation.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,20 +36,37 @@
     year = int32_t(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A clock installed by setAbsoluteTimeForTests. Every reading calls this one object, so state the
+// clock holds by value carries over to the next reading.
+struct ReplacementClock {
+    explicit ReplacementClock(std::function<CFAbsoluteTime()> clock) : read(std::move(clock)) {}
+
+    // Held during a call, so threads do not change the clock's state at the same time. Recursive,
+    // so a clock that reads the time from inside its own call does not block itself.
+    std::recursive_mutex callLock;
+    std::function<CFAbsoluteTime()> read;
+};
+
+// Guards the pointer below, not the clock it points to.
 std::mutex gAbsoluteTimeLock;
-std::function<CFAbsoluteTime()> gAbsoluteTimeClock;
+// Null when the system clock is in use.
+std::shared_ptr<ReplacementClock> gAbsoluteTimeClock;
 
 } // namespace
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent() {
-    std::function<CFAbsoluteTime()> clock;
+    std::shared_ptr<ReplacementClock> clock;
     {
         std::lock_guard guard(gAbsoluteTimeLock);
         clock = gAbsoluteTimeClock;
     }
-    // The clock was copied under the lock and is called after the lock is released, so a
-    // replacement clock may itself call setAbsoluteTimeForTests.
-    if (clock) return clock();
+    // Only the pointer was copied under the lock, and the clock is called after the lock is
+    // released, so a replacement clock may itself call setAbsoluteTimeForTests. The pointer keeps
+    // the clock alive until its call has returned.
+    if (clock) {
+        std::lock_guard callGuard(clock->callLock);
+        return clock->read();
+    }
     using namespace std::chrono;
     auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return double(sinceEpoch) / 1e6 - kCFAbsoluteTimeIntervalSince1970;
@@ -79,8 +101,14 @@
 namespace qor::platform {
 
 void setAbsoluteTimeForTests(std::function<CFAbsoluteTime()> clock) {
-    std::lock_guard guard(gAbsoluteTimeLock);
-    gAbsoluteTimeClock = std::move(clock);
+    std::shared_ptr<ReplacementClock> next;
+    if (clock) next = std::make_shared<ReplacementClock>(std::move(clock));
+    {
+        std::lock_guard guard(gAbsoluteTimeLock);
+        gAbsoluteTimeClock.swap(next);
+    }
+    // next now holds the replaced clock. It is released here, outside the lock, so whatever the
+    // clock owns may read the time while it is destroyed.
 }
 
 } // namespace qor::platform
